FlagSet's Visit promises the name of each option given on the command line, in name order, but the flag tests never call it. A mistake in its order or contents would go unnoticed. Cover it for an empty command line, options given out of name order, a value equal to the default, an option given twice, and an option after the first plain argument.

FlagSet offers two views of what the command line gave. Passed answers for one name, and Visit calls a function with the name of each given option, in name order. The tests check Passed, for example that "-name=" still counts as given, but they leave Visit alone. Both read the same passed_ set, so a plain lookup error would probably show up through Passed. The order, the absence of duplicates and the exact list of names would not, because a yes-or-no question about one name cannot reveal them.

I want to compare the whole sequence of names against an expected vector. Asking Passed about every name in the fixture would be the cheaper route, but it says nothing about order and would miss an extra call. Collecting the names takes a callback and a vector each time, so I put that in a small const member of Fixture, next to the set it reads. The callback receives a std::string_view, and I copy each one into a std::string so that the result does not depend on storage inside the set.

The main case gives "-speed 2", "--on=false", "-count=30" and "-b", which is not name order. Visit should report b, count, on, speed. If it followed the command line instead, the result would be speed, on, count, b, and today no check would object. This input also covers values: 30 is the default of "-count", and false is a value that could be mistaken for "not given". Both options were given, so both belong in the list. A Visit that compared values with defaults would drop count, and the vector comparison would catch that.

Three smaller inputs cover the remaining cases. An empty argument list should yield no names, even though every option in the fixture holds a default. With "-name x -count=1 -name=y", name should appear once, giving count, name, and the string should hold "y". The errors that Parse documents do not include a repeated option, so I expect the repeat to be accepted and the later value to win. With "-b rest -count=9", parsing stops at "rest", so only b is reported. The check that n is still 30 confirms that the later "-count=9" was not read at all.

Each input gets its own Fixture, because the given names stay in the set after a parse and would mix with those of the next one. Nothing in FlagSet has to change, since its documented behaviour is what I want to pin down. I leave out what Visit reports after a failed parse. That is a separate question about when a name is recorded, and it would need the parser checked first.

@@ -44,6 +44,13 @@
     set.Int64Var(&n, "count", 30, "how many");
     set.Float64Var(&f, "speed", 1, "how fast");
     set.DurationVar(&d, "idle", 8s, "idle time");
+  }
+
+  // The names Visit reports, in the order it reports them.
+  std::vector<std::string> Visited() const {
+    std::vector<std::string> names;
+    set.Visit([&names](std::string_view name) { names.emplace_back(name); });
+    return names;
   }
 };
 
@@ -98,6 +105,31 @@
   ASSERT_TRUE(w.set.Parse({"-name="}));
   EXPECT_EQ(w.s, "");
   EXPECT_TRUE(w.set.Passed("name"));
+}
+
+TEST(FlagsTest, VisitNamesTheGivenOptionsInNameOrder) {
+  // Every option has a default, but a default alone does not count as given.
+  Fixture x;
+  ASSERT_TRUE(x.set.Parse({}));
+  EXPECT_TRUE(x.Visited().empty());
+
+  // The order is that of the names, not of the command line. 30 is the default of "-count", and an
+  // option given with its default value is still given.
+  Fixture y;
+  ASSERT_TRUE(y.set.Parse({"-speed", "2", "--on=false", "-count=30", "-b"}));
+  EXPECT_EQ(y.Visited(), (std::vector<std::string>{"b", "count", "on", "speed"}));
+
+  // An option given twice keeps the later value and is named once.
+  Fixture z;
+  ASSERT_TRUE(z.set.Parse({"-name", "x", "-count=1", "-name=y"}));
+  EXPECT_EQ(z.s, "y");
+  EXPECT_EQ(z.Visited(), (std::vector<std::string>{"count", "name"}));
+
+  // What follows the first plain argument is not read as an option, so it is not named either.
+  Fixture w;
+  ASSERT_TRUE(w.set.Parse({"-b", "rest", "-count=9"}));
+  EXPECT_EQ(w.n, 30);
+  EXPECT_EQ(w.Visited(), (std::vector<std::string>{"b"}));
 }
 
 TEST(FlagsTest, WholeNumbersReadAsGoLiterals) {
